In the printer setup form, Properties and the form's own controls can disagree. A two-sided setting, a quality or a different printer confirmed in the Properties dialog does not show in the form afterwards, and Print then sends the form's old two-sided choice. In the other direction, a Grayscale choice made before opening Properties is lost, even if that dialog is cancelled. The quality buttons also ignore the quality of a newly picked printer.

Properties should start from the form's two-sided and colour choices. Afterwards the form should show the current printer and its orientation, two-sided, colour and quality settings. Picking a printer should show its quality without altering it.

The Properties handler opens a `clsPrintDialog`, lets it go out of scope, and then reads two things back from `Printers`: the orientation and the colour mode. A `PrinterSettings` also holds a duplex value and a quality, and the dialog works on the current printer with that whole set. So the user can confirm a change there that the form never shows.

Duplex is the worst case, because the form does more than show an old value. `ApplyPrinterSettings` calls `setDuplex(duplexOf(selectedDuplex()))`, which takes the value from the radio buttons. Suppose the form stands at option 0 and the user confirms `Duplex::ShortSide` in the dialog. Today `optDuplex[0]` stays checked, and pressing Print sends `Duplex::Simplex`, so the confirmed choice is undone without a word. If the handler reads the duplex back, `optionOf(Duplex::ShortSide)` gives 1, `optDuplex[1]` becomes checked, and Print sends `ShortSide` again.

Reading duplex back is not enough on its own, because the form holds its duplex and colour choices until Preview or Print. The dialog starts from the printer's settings, so it knows nothing of those pending choices. Take a printer at `Simplex` and colour mode 2, and a user who picks option 2 and Grayscale and then opens Properties. Today `colorMode()` still returns 2 when the dialog closes, so `optColor[0]` is checked and Grayscale is gone, even after a cancel. With only a duplex read-back added, option 2 would be lost in the same way.

I therefore send the pending duplex and colour mode to the printer before the dialog opens. In the same example the printer then holds `LongSide` and mode 1. If the dialog is cancelled or confirmed without changes, the read-back finds those values and the form keeps both choices. This also means I don't need the result of `ShowPrinter`: what the printer holds afterwards is right in both cases.

The alternative is to read back only after a confirmed dialog. That would protect the choices on cancel, but a confirmed dialog would still have started from the wrong duplex and colour, and would hand them back as if the user had picked them. Sending first covers both outcomes with one rule.

Sending first has a visible consequence: if the user opens Properties and then cancels the whole form, the printer keeps the duplex and colour that were sent. Orientation and quality already reach `Printers` as soon as they are chosen, so this is in keeping with the form, but the comment at the top of the file has to say it. The comment in `optColor_Click` names `ApplyPrinterSettings` as the place where the colour mode is sent, and it needs the same correction.

A printer may refuse a value, since `setDuplex` and `setColorMode` fail with error 380 for one that it cannot take. I wrap each call in its own `skipFailure`, as `ApplyPrinterSettings` does with its duplex and colour steps, so a refusal does not stop the dialog from opening. The read-back then moves the button to what the printer really holds. That is more honest than leaving a choice checked that the same printer would probably refuse again at print time.

The dialog can probably also switch to another printer, because `PrintSetupChoice` carries a device name. After it closes I compare `currentName()` with the combo box text and, when they differ and the name is in the list, select it, store it in `chosenPrinter_` and refresh the driver and port boxes. Calling `cboPrinter_Click` would look simpler, but that handler also sets the printer's orientation from `gPrintPreview`, which would overwrite an orientation just confirmed in the dialog. `setCurrentIndex` does not emit `activated`, so the handler does not run by accident either.

Quality needs a mapping in both directions. `optQuality_Click` sends -1, -3 and -4 for its three options, while a printer can also report -2 for low or 0 for its own quality. I map -1 and -2 to the first button, -4 to the third, and -3, 0 and anything else to the middle one. The outgoing values move into a small function beside the reverse mapping, and they do not change.

Checking a quality button normally runs its handler, which would be wrong here. A printer at 0 would be switched to -3 just by being displayed, and one at -2 would become -1. So I block the signals of the button being checked with `QSignalBlocker`. The button that gets switched off still emits `toggled(false)`, which the connection has to ignore; it acts only on the switched-on half. The other radio groups don't need the blocker, because their handlers update pictures and the orientation handler merely sends back the value just read.

The same quality step belongs at the end of `cboPrinter_Click`, where duplex, orientation and colour are already taken from the printer. Today, if the third button is checked and the user picks a printer whose quality is 0, that button stays checked although the new printer was never asked for -4. With the step in place the middle button is checked and the printer stays at 0. A printer that reports -4 shows the third button as soon as it is picked.

A test with a fake `Printers` should pin several things. A dialog that confirms `ShortSide` and -4 leaves `optDuplex[1]` and `optQuality[2]` checked, and a following Print still holds `ShortSide`. Pending Grayscale and option 2 survive a cancelled dialog and appear in the choice it receives. A changed device shows in the combo box and in `chosenPrinter()`, with the confirmed orientation intact. Picking a printer at 0 or -2 leaves its quality at exactly that value. The number of copies stays with the form's own box, and I leave that alone.

@@ -2,8 +2,10 @@
  * Lets the user pick a printer and its settings before a document is previewed or printed. Loading
  * fills the printer list and restores the saved choices; after that, the radio buttons, combo box
  * and copies controls call handlers that keep the pictures in step. The printer, orientation and
- * quality go to the shared Printers object when they are chosen, while duplex, colour mode and
- * copies wait until Preview or Print is pressed. Both buttons pass through previewOrPrint and
+ * quality go to the shared Printers object when they are chosen. Duplex and colour mode wait until
+ * Properties, Preview or Print is pressed, and copies until Preview or Print is. When the
+ * Properties dialog closes, the form shows the printer and the settings that are then current.
+ * Preview and Print pass through previewOrPrint and
  * ApplyPrinterSettings, which set gPrintPreview, clear gPrintSetupCancelled and close the form.
  * Code that opened the form can tell the outcome from that flag.
  */
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "common/errorreport.h"
 #include "platform/core/failure.h"
@@ -50,6 +53,25 @@
 // Undoes duplexOf, so a printer's setting finds its button: LongSide gives 2, and duplexOf(2)
 // gives LongSide again. A value that is neither side falls to 0, single-sided.
 int optionOf(Duplex d) { return d == Duplex::ShortSide ? 1 : d == Duplex::LongSide ? 2 : 0; }
+
+// The quality that each button asks for, in option order: draft, medium and high.
+int qualityOf(int option) { return option == 0 ? -1 : option == 1 ? -3 : -4; }
+// The button that stands for a printer's quality. Low (-2) has no button of its own and goes to
+// Draft; 0, the printer's own quality, goes to Normal with every other value.
+int optionOfQuality(int quality) {
+    return quality == -1 || quality == -2 ? 0 : quality == -4 ? 2 : 1;
+}
+
+// The colour mode chosen in the form: 1 is grayscale and 2 is colour, as printers report it.
+int colorModeOf(const frmPrinterSetUp& form) { return form.optColor[1]->isChecked() ? 1 : 2; }
+
+// Checks the button for the current printer's quality. Its signal is blocked because
+// optQuality_Click would send the button's value, turning a quality of 0 into -3 or -2 into -1.
+void showQuality(frmPrinterSetUp& form) {
+    QRadioButton* button = form.optQuality[optionOfQuality(Printers::current().quality())];
+    const QSignalBlocker quiet(button);
+    button->setChecked(true);
+}
 
 QGroupBox* frame(QWidget* parent, const QString& title, const QRect& at) {
     auto* g = new QGroupBox(title, parent);
@@ -308,6 +330,7 @@
     skipFailure([&] { optDuplex[optionOf(printers.duplex())]->setChecked(true); });
     skipFailure([&] { optOrien[printers.orientation() - 1]->setChecked(true); });
     skipFailure([&] { optColor[printers.colorMode() == 1 ? 1 : 0]->setChecked(true); });
+    skipFailure([&] { showQuality(*this); });
 }
 
 void frmPrinterSetUp::optOrien_Click(int Index) {
@@ -341,16 +364,16 @@
 void frmPrinterSetUp::optColor_Click(int Index) {
     ErrorTail(kPlace, [&] {
         const int base = Index == 0 ? 0 : 3;
-        // Changes the pictures alone; the colour mode is sent to the printer in
-        // ApplyPrinterSettings.
+        // Changes the pictures alone; the colour mode is sent to the printer when Properties,
+        // Preview or Print is pressed.
         for (int k = 0; k < 3; ++k) imgPrinterQuality[k]->setPixmap(imgQuality[base + k]);
     });
 }
 
 void frmPrinterSetUp::optQuality_Click(int Index) {
-    // Draft, Normal and Best send -1, -3 and -4. Nothing else in the form sets the quality, so the
-    // printer keeps its own until the user switches buttons.
-    skipFailure([&] { Printers::current().setQuality(Index == 0 ? -1 : Index == 1 ? -3 : -4); });
+    // Draft, Normal and Best send -1, -3 and -4. showQuality checks a button without coming here,
+    // so the printer keeps its own quality until the user switches buttons.
+    skipFailure([&] { Printers::current().setQuality(qualityOf(Index)); });
 }
 
 // Keeps the text within 1 to 999 and the scroll bar equal to it. Typing "1000" sets "999", which
@@ -392,19 +415,37 @@
 
 void frmPrinterSetUp::cmdPrintProperties_Click() {
     ErrorTail(kPlace, [&] {
+        Printers& printers = Printers::current();
+        // The dialog starts from the printer's settings, so the choices still waiting in the form
+        // are sent first. Otherwise reading the settings back would undo them, even after Cancel.
+        skipFailure([&] { printers.setDuplex(duplexOf(selectedDuplex())); });
+        skipFailure([&] { printers.setColorMode(colorModeOf(*this)); });
         {
-            // The inner block destroys the dialog before the orientation and colour are read back
-            // from Printers. A button that changes then runs its own handler, which updates the
-            // pictures.
+            // The inner block destroys the dialog before the printer and its settings are read
+            // back from Printers. An orientation, duplex or colour button that changes then runs
+            // its own handler, which updates the pictures.
             clsPrintDialog dialog;
             dialog.setAllowOrientation(!fraOrientation->isHidden());
             dialog.setAllowPrintToFile(false);
             dialog.setOwner_hWnd(this);
             dialog.ShowPrinter(64);
         }
-        Printers& printers = Printers::current();
+        // Another printer may be current now. cboPrinter_Click is not used to show it, because it
+        // would replace the orientation just confirmed with that of gPrintPreview.
+        const QString device = printers.currentName();
+        const int position = cboPrinter->findText(device);
+        if (position >= 0 && device != cboPrinter->currentText()) {
+            cboPrinter->setCurrentIndex(position);
+            chosenPrinter_ = device;
+            skipFailure([&] {
+                txtDriver->setText(printers.driverName(device));
+                txtPort->setText(printers.port(device));
+            });
+        }
         optOrien[printers.orientation() - 1]->setChecked(true);
+        optDuplex[optionOf(printers.duplex())]->setChecked(true);
         optColor[printers.colorMode() == 1 ? 1 : 0]->setChecked(true);
+        showQuality(*this);
     });
 }
 
@@ -427,9 +468,8 @@
     Printers& printers = Printers::current();
     skipFailure([&] { printers.setDuplex(duplexOf(selectedDuplex())); });
     skipFailure([&] {
-        // Mode 1 is grayscale and 2 is colour, matching the test for 1 in cboPrinter_Click. The
-        // preview gets the same mode as the printer.
-        const int mode = optColor[1]->isChecked() ? 1 : 2;
+        // The preview gets the same mode as the printer.
+        const int mode = colorModeOf(*this);
         printers.setColorMode(mode);
         gPrintPreview->setColorMode(mode);
     });
